The minimum ticks per second is wrong when the run loop stalls at the end of a window. If no tick starts for several whole seconds before the figures are taken, those empty seconds are ignored, and the minimum can even exceed the mean. They should count as seconds of 0 ticks, as they do when a later tick ends the stall.

The rule for closing seconds exists in two places that disagree. The lock-hold bucket layout and the percentile search are duplicated too. Each should exist once, with a bucket layout mismatch failing the build. Other figures must not change.

The tick meter promises that whole seconds without ticks count as seconds of 0 ticks. `gf_noteTickStart` keeps that promise. When a tick starts at least a second after `m.secondStart`, it takes the minimum with `m.ticksThisSecond` and moves `m.secondStart` on by one second. If `start` is still a second or more ahead, it sets `m.minTicksPerSecond` to 0 and jumps over the remaining whole seconds.

`gf_takeTickFigures` has its own, shorter version of the same rule. It checks whether `now - m.secondStart` is at least one second and, if so, takes the minimum with `m.ticksThisSecond`. It never asks whether a second or third whole second has passed. A stall that a later tick ends is therefore counted, while a stall that lasts until the figures are taken is not.

Take a window that starts at 0 with 50 ticks, 10 ms apart, the last at 0.49 s, and figures taken at 3.7 s. The open second began at 0, so the present check passes and the minimum becomes 50. The seconds from 1 to 2 and from 2 to 3 had no ticks at all, yet they leave no trace. The mean over the window is 50 / 3.7, about 13.5, so the reported minimum is well above the mean. With the new rule, three whole seconds have passed and the minimum is 0.

The run loop passes its own `now` to `gf_takeTickFigures`, so this probably matters when a long piece of tick work ends just before the figures are due. That is the kind of stall the minimum is meant to expose. The next window probably starts fresh at `now`, so the empty seconds would not show up there either.

I could add a second comparison to the take function, but that would leave two versions of one rule, and having two versions is how they came to differ. I prefer a single helper, `lf_closeSeconds`, which both functions call. It divides the elapsed time by one second to get the number of whole seconds and returns if that is below 1. Otherwise it takes the minimum with the counted ticks, sets the minimum to 0 if more than one second has passed, clears the open count and advances `m.secondStart`.

The note path gives the same results as before. With `secondStart` at 0 and ticks at 0.5 s and 3.7 s, the present code closes one second, sees that 2.7 s remain, sets the minimum to 0 and jumps two more seconds to 3. The helper finds 3 whole seconds, sets the minimum to 0 and also moves to 3. With exactly one whole second elapsed, both versions only take the minimum with the counted ticks. A time before `secondStart` gives a quotient of 0 or less, so nothing closes, just as the present comparison fails.

In the take path, the results differ only when two or more whole seconds have passed since `m.secondStart`. With less than one second, the helper returns early and `minimum` still holds whatever earlier seconds left there. If none closed, it is the max sentinel, and the rounded mean still stands in. With one whole second and a fraction, the result is the same minimum as today. The helper now changes the meter before the result is built, but `f.ticksPerSecond` and `f.busyShare` do not depend on the fields it touches.

The same kind of duplication exists in the lock-hold histogram. `lf_bucket` contains the limits 100, 1000 and 10000 and the offsets 100 and 190, while `lf_bucketTop` contains the offsets 100, 190 and 280 and the bases 110 and 1100. `FrameLockMeter::kBuckets` in the header gives the total a third time, as 100 + 90 + 90 + 1. Only a comment says that the two functions mirror each other. Changing one limit without the others would shift the percentiles silently, and in the worst case `lf_bucket` would return an index that does not fit the counts.

I put the layout into one table, `kLockBands`, where each entry gives a start, an end and a bucket width in microseconds. Both functions walk that table and derive their offsets from the number of buckets in each band. A hold of 1234 us passes the first two bands, which contribute 100 and 90 buckets, and then adds 234 / 100 = 2, so it still lands in bucket 192. The top of that bucket is 1000 + 100 * 3 = 1300, which is also what the present formula gives.

The header stays as it is, so `kBuckets` remains a separate number and something has to tie it to the table. Both functions can be `constexpr`, which lets a `static_assert` check the whole layout. For each bucket before the last, the microsecond just below its top must fall into that bucket, and the top itself must fall into the next one. The largest possible hold must land in bucket `kBuckets - 1`, which also catches a table with too many buckets. This costs nothing at run time and protects the next person who adjusts a band.

The third duplicate is the search for a rank. `gf_playbackLagMedian` computes (positions + 1) / 2 and walks the bins, while the percentile lambda computes (total * numerator + 99) / 100 and walks the buckets. At 50 percent the two formulas agree, because both round half the count up: 4 events give rank 2 and 7 events give rank 4 either way. One template over the array size, `lf_percentileBucket`, can therefore serve both the 6000 lag bins and the 281 lock buckets.

The two loops treat the end of the array differently, so I checked that case. The median loop stops at the last bin without adding its count, while the lambda adds the last bucket and falls back to `f.maxUs` if the rank is never reached. The shared search follows the median loop. For the lock histogram, the last bucket's top is the window's maximum, so a search that ends there still returns `f.maxUs`. The cap with `std::min` stays, so seven holds of 1234 us still report 1234 and not 1300.

I leave the way a lag is assigned to its bin alone, and the median keeps its bin middle and its clamp. Neither has a second version that disagrees. The new helpers stay in anonymous namespaces, and no signature that the run loop, the SimConnect code or the tests call changes. The only difference a caller can see is the lower `minTicksPerSecond` after a stall at the end of a window.

A test should pin the take path first: 50 ticks within the first half second and figures taken at 3.7 s must give a minimum of 0. Beside it belong a window taken at 1.7 s, which must still give 50, and one taken at exactly 2 s, where the second whole second is empty and the minimum is 0. A case in which a later tick ends the stall should give 0 as it does now. For the histograms, holds around 99, 100, 999, 1000, 9999 and 10000 us cover the band edges, and lag medians over odd and even counts cover the shared rank.

@@ -4,7 +4,8 @@
  * event and a take function that turns the window into figures and empties it. The tick and lag
  * meters are plain fields; the frame lock meter uses relaxed atomics so one thread can note while
  * another takes. Medians and percentiles come from bucket positions, not kept samples, so each is
- * a bucket bound held within the lowest and highest value seen.
+ * a bucket bound held within the lowest and highest value seen. Closing seconds, the lock bucket
+ * layout and the rank search each stand once, in the lf_ helpers.
  */
 #include "core/run_meter.h"
 
@@ -19,23 +20,66 @@
 
 double lf_seconds(MeterClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Microsecond buckets: one per us below 100, tens from index 100, hundreds from index 190, all
-// from 10 ms up in the last (280); e.g. 1234 us gives 190 + 234 / 100 = 192.
-std::size_t lf_bucket(std::int64_t us) {
+// A run of equally wide lock-hold buckets, for holds from fromUs up to but not including untilUs.
+struct LockBand {
+    std::int64_t fromUs;
+    std::int64_t untilUs;
+    std::int64_t widthUs;
+
+    constexpr std::size_t buckets() const { return static_cast<std::size_t>((untilUs - fromUs) / widthUs); }
+};
+
+// The bucket layout, lowest band first: 100 buckets, then 90, then 90. One more bucket above the
+// bands takes all holds from 10 ms up.
+constexpr std::array<LockBand, 3> kLockBands{{{0, 100, 1}, {100, 1000, 10}, {1000, 10000, 100}}};
+
+// The bucket of a hold in whole microseconds; e.g. 1234 us gives 100 + 90 + 234 / 100 = 192.
+constexpr std::size_t lf_bucket(std::int64_t us) {
     if (us < 0) return 0;
-    if (us < 100) return static_cast<std::size_t>(us);
-    if (us < 1000) return 100 + static_cast<std::size_t>((us - 100) / 10);
-    if (us < 10000) return 190 + static_cast<std::size_t>((us - 1000) / 100);
-    return FrameLockMeter::kBuckets - 1;
-}
-
-// The exclusive top of bucket i, mirroring lf_bucket: bucket 192 holds 1200 to 1299 us and tops at
-// 1300. The last bucket has no fixed top, so the window's maximum stands in.
-double lf_bucketTop(std::size_t i, double maxUs) {
-    if (i < 100) return static_cast<double>(i + 1);
-    if (i < 190) return 110.0 + 10.0 * static_cast<double>(i - 100);
-    if (i < 280) return 1100.0 + 100.0 * static_cast<double>(i - 190);
+    std::size_t first = 0;
+    for (const LockBand& band : kLockBands) {
+        if (us < band.untilUs) return first + static_cast<std::size_t>((us - band.fromUs) / band.widthUs);
+        first += band.buckets();
+    }
+    return first;
+}
+
+// The exclusive top of bucket i: bucket 192 holds 1200 to 1299 us and tops at 1300. The last bucket
+// has no fixed top, so the window's maximum stands in.
+constexpr double lf_bucketTop(std::size_t i, double maxUs) {
+    std::size_t first = 0;
+    for (const LockBand& band : kLockBands) {
+        if (i < first + band.buckets()) {
+            return static_cast<double>(band.fromUs + band.widthUs * static_cast<std::int64_t>(i - first + 1));
+        }
+        first += band.buckets();
+    }
     return maxUs;
+}
+
+// Whether each bucket ends where the next begins and the topmost is the meter's last one.
+constexpr bool lf_layoutFits() {
+    for (std::size_t i = 0; i + 1 < FrameLockMeter::kBuckets; ++i) {
+        const auto top = static_cast<std::int64_t>(lf_bucketTop(i, 0.0));
+        if (lf_bucket(top - 1) != i || lf_bucket(top) != i + 1) return false;
+    }
+    return lf_bucket(std::numeric_limits<std::int64_t>::max()) == FrameLockMeter::kBuckets - 1;
+}
+static_assert(lf_layoutFits(), "kLockBands and FrameLockMeter::kBuckets disagree");
+
+// The lowest bucket by which at least `percent` of the events are counted. The rank rounds up: 7
+// events at 50 give (350 + 99) / 100 = 4.
+template <std::size_t N>
+std::size_t lf_percentileBucket(const std::array<std::uint32_t, N>& counts, std::uint64_t total,
+                                std::uint64_t percent) {
+    const std::uint64_t rank = (total * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    std::size_t i = 0;
+    for (; i + 1 < N; ++i) {
+        seen += counts[i];
+        if (seen >= rank) break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -59,26 +103,28 @@
     return on;
 }
 
+namespace {
+// Closes the seconds that are whole by `now`. The first holds the ticks counted so far; any further
+// one passed without a tick, so the minimum becomes 0. Example: secondStart 0, ticks at 0.5 s and
+// 3.7 s; the later tick closes 3 seconds and moves secondStart to 3.
+void lf_closeSeconds(TickMeter& m, MeterClock::time_point now) {
+    constexpr auto kSecond = std::chrono::seconds(1);
+    const auto whole = (now - m.secondStart) / kSecond;
+    if (whole < 1) return;
+    m.minTicksPerSecond = std::min(m.minTicksPerSecond, m.ticksThisSecond);
+    if (whole > 1) m.minTicksPerSecond = 0;
+    m.ticksThisSecond = 0;
+    m.secondStart += whole * kSecond;
+}
+}  // namespace
+
 void gf_noteTickStart(TickMeter& m, MeterClock::time_point scheduled, MeterClock::time_point start) {
     if (!m.started) {
         m.started = true;
         m.windowStart = start;
         m.secondStart = start;
     }
-    // A long stall closes many seconds at once; the count of the rest is the same.
-    constexpr auto kSecond = std::chrono::seconds(1);
-    // Example: secondStart 0, ticks at 0.5 s and 3.7 s; the first close records second 0's count
-    // and moves to 1, which is still over a second behind, so the gap holds a zero-tick second,
-    // the minimum becomes 0 and secondStart jumps by 2 whole seconds to 3.
-    if (start - m.secondStart >= kSecond) {
-        m.minTicksPerSecond = std::min(m.minTicksPerSecond, m.ticksThisSecond);
-        m.ticksThisSecond = 0;
-        m.secondStart += kSecond;
-        if (start - m.secondStart >= kSecond) {
-            m.minTicksPerSecond = 0;
-            m.secondStart += (start - m.secondStart) / kSecond * kSecond;
-        }
-    }
+    lf_closeSeconds(m, start);
     ++m.ticksThisSecond;
     ++m.ticks;
     // Late by more than kPeriod (10 ms) counts as a slip; exactly one period late does not.
@@ -100,9 +146,10 @@
         f.ticksPerSecond = static_cast<double>(m.ticks) / f.seconds;
         f.busyShare = lf_seconds(m.busy) / f.seconds;
     }
-    // The second that is still open counts once it is whole.
-    std::uint32_t minimum = m.minTicksPerSecond;
-    if (now - m.secondStart >= std::chrono::seconds(1)) minimum = std::min(minimum, m.ticksThisSecond);
+    // The second that is still open counts once it is whole, and so do whole seconds after it that
+    // passed without a tick.
+    lf_closeSeconds(m, now);
+    const std::uint32_t minimum = m.minTicksPerSecond;
     // The max sentinel means no second closed in this window, so the rounded mean stands in, e.g.
     // 99.6 reads as 100.
     f.minTicksPerSecond = minimum != std::numeric_limits<std::uint32_t>::max()
@@ -141,13 +188,7 @@
 double gf_playbackLagMedian(const PlaybackLagMeter& m) {
     if (m.positions == 0) return 0.0;
     // The lower median for even counts: 4 positions give rank 2.
-    const std::uint64_t rank = (m.positions + 1) / 2;
-    std::uint64_t seen = 0;
-    std::size_t i = 0;
-    for (; i + 1 < m.counts.size(); ++i) {
-        seen += m.counts[i];
-        if (seen >= rank) break;
-    }
+    const std::size_t i = lf_percentileBucket(m.counts, m.positions, 50);
     // Bin 23 reads as 2.35 s; the clamp makes a lone lag of 2.37 s read as 2.37 s.
     const double middle = (static_cast<double>(i) + 0.5) * PlaybackLagMeter::kBinSeconds;
     return std::clamp(middle, m.minSeconds, m.maxSeconds);
@@ -196,17 +237,10 @@
     f.frames = frames;
     if (frames > 0) f.meanBlocks = static_cast<double>(blocks) / static_cast<double>(frames);
     if (total == 0) return f;
-    // The smallest bucket top below which at least the share lies.
-    auto percentile = [&](std::uint64_t numerator) {
-        // The rank rounds up: 7 holds at 50 give (350 + 99) / 100 = 4.
-        const std::uint64_t rank = (total * numerator + 99) / 100;
-        std::uint64_t seen = 0;
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            seen += counts[i];
-            // Capped by the maximum, so a bucket top never reads above the longest hold seen.
-            if (seen >= rank) return std::min(lf_bucketTop(i, f.maxUs), f.maxUs);
-        }
-        return f.maxUs;
+    // The smallest bucket top below which at least the share lies, capped by the maximum, so it
+    // never reads above the longest hold seen.
+    auto percentile = [&](std::uint64_t percent) {
+        return std::min(lf_bucketTop(lf_percentileBucket(counts, total, percent), f.maxUs), f.maxUs);
     };
     f.p50Us = percentile(50);
     f.p99Us = percentile(99);
